The short usage is laid out by hand, and two of its lines are wider than 80 columns: the one for estado ends at column 82 and the one for config check at 86. On an 80-column terminal their last words fall back to the left margin and break the two-column layout. Usage lines in the command helps and the opening sentence of the general help have no width limit either, so a longer translation could overflow too. Please keep these texts within 80 columns, with continuation lines properly indented, without changing any wording or translatable string.

The defect is in the text that usoCurto returns. Its left column holds the command and its right column starts at column 38. The description of config check, "a configuração em vigor e de onde vem cada valor", is 48 characters long, so that line ends at column 86. The estado line has a description of 44 characters and ends at column 82. Nothing checks these widths, because the function returns the string exactly as it was written.

An 80-column terminal folds such a line by itself and puts the remainder at column 0, under the command names. The reader then sees a stray fragment where the next command should begin. The effect is not limited to one screen, because ajudaGeral includes usoCurto, and app/comissionar.cpp also writes the short usage to the error output.

The shortest remedy would be to reword the two descriptions or to move their line breaks inside the literal. I reject that because the literal is the source text passed to Textos::tr, and Qt looks translations up by source text. If any character of it changes, an installed catalogue probably stops matching, and the whole usage block falls back to Portuguese for the other languages. It would also do nothing for a translation that is itself too wide. The layout therefore has to be corrected after tr has returned.

I also cannot simply pass the block to quebrar. That function splits on spaces and joins the words again with single ones, so the padding between the columns would disappear, and the line breaks inside the text would be counted as parts of words. What is needed is a step that works line by line, leaves a line alone when it fits, and gives quebrar only the right-hand column when it does not. That becomes quebrarTabela.

To find the right-hand column I use the layout that is already in the text. After the leading indentation, the first run of two or more spaces separates the command from its description, and the description starts where that run ends. The estado line has exactly two spaces there, so two is the right threshold. I prefer this to a fixed column 38, because a translation may need a wider left column and the number would then be wrong without anyone noticing.

Some lines have no such gap. A line that holds only a description, such as the one under rastreabilidade, starts with 38 spaces and has single spaces after that, so its own indentation serves as the column. A line that holds only a command would continue under its own start at column 5 if it were ever too long. Both cases follow from the same rule, with no special branch.

For config check, today's output is one line of 86 characters. With the new lines, quebrar starts at column 38. Before "cada" it has reached column 75, and 75 + 1 + 4 is 80, so that word stays. "valor" would end at 86, so it moves to the next line behind 38 spaces. For estado, the text up to "ligações," ends at column 77, and "fila" would need 82, so it moves down in the same way. A lone last word is not pretty, but it stands in the correct column.

The usage line inside textoAjuda is the second place without a limit. It is the label followed by uso, joined as they are, and the comment above the function says that uso has to fit by itself. The Portuguese label takes 5 columns, and a translated label or usage can be longer. I want the continuation to be indented past the program name, so that it cannot be mistaken for a new usage line. With "uso: " and a usage that begins with "pesagem-abate ", that puts it at column 19.

This exposes a latent fault in quebrar. Its comment promises that the first line starts at coluna and the others at recuo, but the code decides whether the line already holds a word by testing usado > recuo. That is correct only when both arguments are equal. Called with coluna 5, recuo 19 and the text "pesagem-abate etiqueta previa", the present loop reaches column 18 after the first word, finds that 18 is not greater than 19, and returns "pesagem-abateetiqueta previa". With coluna greater than recuo it would instead write a space before the first word.

I replace that test with a flag, vazia, which is true until a word has been written. Once the first word is out, the line always holds a word, because a line break is written only just before the word that needs it. The example above then comes out with both spaces in place. When coluna equals recuo, the flag and the old comparison agree at every step, since the split never produces empty words, so the wrapped descriptions keep the breaks they have now.

The opening sentence of ajudaGeral is the last text joined without a limit. It is 66 characters in Portuguese, so nothing changes today, but a translation has no protection. Passing it through quebrar from column 0 is enough. Because quebrar ends its result with a line break, one of the two line breaks that follow the sentence has to go; otherwise there would be two blank lines before the usage. The usage line in textoAjuda needs the same adjustment.

Since two functions now depend on the width, I give it a name, colunasMax, instead of writing 80 twice. The comments that say the usage line and the opening sentence are not wrapped, and that the short usage bypasses quebrar, become false, so they have to change too. The comment on usoCurto should also tell translators to keep at least two spaces before the right-hand column, because the new step relies on them.

Some limits remain, and I accept them. A single word wider than the space available still stands whole and runs past column 80, as the wrapping already does on purpose. If a translation leaves only one space between the columns, a line that is too long wraps under its command instead of under its description; it stays within the width but looks less tidy. A wrapped usage line can also separate an option from its value name, because quebrar breaks at any space.

A test should split usoCurto and ajudaGeral into lines and require that none is longer than 80 characters, which fails today on the estado and config check lines. It should also check that "valor" and "fila" stand behind 38 spaces, and that the text with its whitespace simplified equals the source text simplified in the same way, so that no word is lost or joined to another. Running the width check with each installed translation would cover the usage lines and the opening sentence as well.

@@ -21,25 +21,29 @@
 // added twice.
 QCommandLineOption opcaoAjuda() { return {{"h", "help"}, Textos::tr("Mostra esta ajuda.")}; }
 
-// Lines of at most 80 columns; the first starts at coluna, the others are indented to recuo.
+// The width the help texts are laid out for.
+constexpr int colunasMax = 80;
+
+// Lines of at most colunasMax columns; the first starts at coluna, the others are indented to
+// recuo. The caller has already written the text to the left of coluna.
 QString quebrar(const QString& texto, int coluna, int recuo) {
     QString saida;
-    // usado is the column the current line has reached, indentation included. The callers here
-    // pass the same value for coluna and recuo, having already written the text to the left of
-    // coluna themselves.
+    // usado is the column the current line has reached, indentation included. Since coluna may be
+    // less or more than recuo, it cannot tell whether the line already holds a word; vazia does.
     int usado = coluna;
+    bool vazia = true;
     // Only the space separates words, and runs of spaces shrink to one. A line break inside texto
     // would stay within a word and be counted as width, so texts passed here should be a single
     // paragraph.
     for (const QString& palavra : texto.split(' ', Qt::SkipEmptyParts)) {
-        // usado > recuo means the line already holds a word. Without that test a word too long for
-        // the line would first produce an empty line; as it is, such a word stands whole on its
-        // own line and runs past column 80. With usado at 75, a word of 4 letters gives 75 + 1 + 4
-        // = 80 and stays; one of 5 gives 81 and moves down.
-        if (usado > recuo && usado + 1 + palavra.size() > 80) {
+        // Without the test of vazia a word too long for the line would first produce an empty
+        // line; as it is, such a word stands whole on its own line and runs past the last column.
+        // With usado at 75, a word of 4 letters gives 75 + 1 + 4 = 80 and stays; one of 5 gives 81
+        // and moves down.
+        if (!vazia && usado + 1 + palavra.size() > colunasMax) {
             saida += "\n" + QString(recuo, ' ');
             usado = recuo;
-        } else if (usado > recuo) {
+        } else if (!vazia) {
             // The space is written only between two words of the same line, so no line begins or
             // ends with one. It is counted in usado, to match the + 1 of the test above.
             saida += ' ';
@@ -47,15 +51,43 @@
         }
         saida += palavra;
         usado += int(palavra.size());
+        vazia = false;
     }
     // The text ends in a line break in every case, and an empty one yields just that break.
     // textoAjuda relies on it to put each option on a line of its own.
     return saida + "\n";
 }
 
+// Holds a text laid out by hand in two columns to colunasMax. A line that fits comes out as it is;
+// in a longer one the right-hand column is wrapped, and its further lines stand under its start.
+// This is done on the translated text, whose lines may be longer than the Portuguese ones.
+QString quebrarTabela(const QString& texto) {
+    QStringList linhas = texto.split('\n');
+    // The line break that ends texto leaves an empty entry, which is no line of its own.
+    if (linhas.last().isEmpty()) linhas.removeLast();
+    QString saida;
+    for (const QString& linha : linhas) {
+        if (linha.size() <= colunasMax) {
+            saida += linha + "\n";
+            continue;
+        }
+        const auto saltarEspacos = [&linha](int i) {
+            while (i < linha.size() && linha.at(i) == ' ') ++i;
+            return i;
+        };
+        // Two or more spaces after the indentation separate the columns. A line without them has
+        // one column only, which starts at its indentation.
+        int coluna = saltarEspacos(0);
+        const int lacuna = int(linha.indexOf("  ", coluna));
+        if (lacuna >= 0) coluna = saltarEspacos(lacuna);
+        saida += linha.left(coluna) + quebrar(linha.mid(coluna), coluna, coluna);
+    }
+    return saida;
+}
+
 // Works in two passes, because the column where the descriptions start depends on the widest
 // option name: the first pass builds the names and measures them, the second pads them and adds
-// the wrapped descriptions. The usage line is not wrapped, so uso has to fit the line by itself.
+// the wrapped descriptions.
 QString textoAjuda(const QString& uso, const QString& descricao,
                    const QList<QCommandLineOption>& opcoes) {
     QStringList nomes;
@@ -73,7 +105,12 @@
         nomes << nome;
         largura = qMax(largura, int(nome.size()));
     }
-    QString texto = Textos::tr("uso: ") + uso + "\n\n" + quebrar(descricao, 0, 0) + "\n" +
+    const QString rotulo = Textos::tr("uso: ");
+    const int inicio = int(rotulo.size());
+    // Further lines of a long usage stand after the name of the program, its first word, so that
+    // they do not look like another usage.
+    const int recuo = inicio + int(uso.indexOf(' ')) + 1;
+    QString texto = rotulo + quebrar(uso, inicio, recuo) + "\n" + quebrar(descricao, 0, 0) + "\n" +
                     Textos::tr("Opções:") + "\n";
     // nomes has one entry for each option in the same order, so i serves both lists. The two
     // leading spaces and the padding of largura + 2 put the description at column largura + 4,
@@ -377,9 +414,9 @@
 }
 
 // Written by hand, not derived from the option lists, so a new command has to be added here as
-// well. The text does not pass through quebrar, which would run its lines together: the line
-// breaks and the spaces that align the columns are part of the string, and a translation has to
-// keep them.
+// well. The text goes through quebrarTabela and not straight to quebrar, which would run its lines
+// together: the line breaks and the spaces that align the columns are part of the string, and a
+// translation has to keep them, with at least two spaces before the right-hand column.
 QString usoCurto() {
     const QString uso = Textos::tr(
         "uso: pesagem-abate init-db [opções]   cria ou atualiza o banco da planta\n"
@@ -389,6 +426,8 @@
         "     pesagem-abate rastreabilidade OPERAÇÃO [opções]\n"
         "                                      uma operação do serviço de rastreabilidade\n"
         "     pesagem-abate estado [--date D]  as estações da planta: lados, ligações, fila\n"
+        // The line above ends at column 82 and the one below at 86; quebrarTabela moves the last
+        // word of each down.
         "     pesagem-abate config check       a configuração em vigor e de onde vem cada valor\n"
         "     pesagem-abate balanca monitor|detectar [opções]\n"
         "                                      comissionar a balança da estação\n"
@@ -397,7 +436,8 @@
         "     pesagem-abate --help             esta ajuda; COMANDO --help: a do comando\n");
     // The version line is a text of its own, appended last; uso must therefore go on ending in a
     // line break.
-    return uso + Textos::tr("     pesagem-abate --version          a versão do programa\n");
+    return quebrarTabela(
+        uso + Textos::tr("     pesagem-abate --version          a versão do programa\n"));
 }
 
 // config check has no option besides the help, so its one-entry list is made in place instead of
@@ -413,12 +453,13 @@
 
 // Every block ends in its own line break, so the "\n" added between blocks leaves one blank line.
 // A new command has to be added to this chain, or its help shows only with the command itself. The
-// opening sentence is not wrapped and must fit a line, while the closing paragraph on the settings
-// goes through quebrar from column 0. The order given there, system file, user file, then
-// variables, runs from the weakest to the strongest.
+// opening sentence and the closing paragraph on the settings go through quebrar from column 0. The
+// order given in that paragraph, system file, user file, then variables, runs from the weakest to
+// the strongest.
 QString ajudaGeral() {
-    return Textos::tr("pesagem-abate: a estação de pesagem de carcaças da linha de abate.") +
-           "\n\n" + usoCurto() + "\n" + ajudaInitDb() + "\n" + ajudaRun() + "\n" +
+    return quebrar(Textos::tr("pesagem-abate: a estação de pesagem de carcaças da linha de abate."),
+                   0, 0) +
+           "\n" + usoCurto() + "\n" + ajudaInitDb() + "\n" + ajudaRun() + "\n" +
            ajudaRastreabilidade() + "\n" + ajudaEstado() + "\n" + ajudaConfig() + "\n" +
            ajudaBalanca() + "\n" + ajudaEtiqueta() + "\n" +
            quebrar(
